Some of the work area tests pass even when the result they describe is wrong. The "no current desktop" case claims that the first desktop is used, but its list holds one desktop, so using the last one passes too. Every expected corner in the intersection test is the second rectangle's own corner, and rectangles with a gap between them are not tried. The work area cases also miss an area separated from the monitor by a gap, a current desktop directly past the list, and a later desktop whose area must be cut. Please make the tests catch these mistakes.

The clearest fault is in the "no current desktop" case. The comment above the table says that a missing current desktop means the first, and the case is there to prove it. Its list is {0, 0, 1280, 760}, which is a single desktop, and the expected result is that same rectangle. With one desktop, the first is also the last, so code that falls back to the last desktop gives exactly the expected value. The test cannot fail for the mistake it is named after.

The remedy is to give that case two desktops with different areas: {0, 0, 1280, 760, 0, 40, 1280, 760}, still with no current desktop. The first desktop gives {0, 0, 1280, 760} on the left monitor, while the last gives {0, 40, 1280, 760}. Today both rules produce {0, 0, 1280, 760}. With the longer list only the documented rule does. I sharpen the existing case instead of keeping the one-desktop form beside it, because the longer list asks the same question and can tell the answers apart.

The intersection table has a similar blind spot. In all four rows the expected x and y equal the x and y of the second rectangle: {50, 50}, {10, 10}, {100, 0} and {0, 0}. A function that computed the size properly but copied its corner from the second argument would pass every row. I want one row where the corner belongs to the first rectangle, and a pair where x comes from one rectangle and y from the other. For {10, 0, 100, 100} and {0, 20, 50, 50}, the shared x range is 10 to 50 and the shared y range is 20 to 70, so the answer is {10, 20, 40, 50}. Copying the second corner would give {0, 20}. I list that pair in both orders, since the overlap does not depend on which rectangle comes first.

I considered calling intersection with swapped arguments for every row in the loop. That would also fix the corner for the touching row in the reversed order, and I prefer not to rest a new check on a corner that has no area behind it. Explicit rows with a real overlap follow directly from what an overlap is, and they are easier to read when one fails.

Rectangles with a gap between them are the next weakness. The table only has touching edges, where the computed width is exactly 0. Code that treats only a width of 0 as no overlap would pass that row and still return a negative width for rectangles that are apart. For {0, 0, 100, 100} and {150, 0, 50, 50}, subtracting the larger left edge from the smaller right edge gives 100 minus 150, which is -50. The header promises width and height 0 when the rectangles do not overlap, so both must be 0 here.

The header says nothing about x and y in that situation, so these inputs belong in a test of their own that compares only width and height. It covers a gap on each of the four sides, a diagonal gap, and an edge touching from below, which the existing table has only sideways. Each input gets a SCOPED_TRACE with its situation, as the work area test already does, so that a failure says which side is wrong.

The same gap matters one level up, in monitor_work_area. The case "area on the other monitor only" uses {0, 0, 1280, 760}, which ends at x 1280, exactly where the right monitor starts. That again tests only touching edges. An area of {80, 0, 1120, 800} ends at x 1200, so 80 pixels lie between it and the right monitor. The mirrored case asks for the left monitor with an area that starts at x 1360. Both must give the whole monitor, because the area misses it.

Two more cases concern the desktop index. "current desktop past the list" uses desktop 3 with a list of one desktop, but the likely slip is a bound that is off by one. Desktop 1 is the first index that a list of one desktop does not have, so it belongs beside the existing case. "second desktop" picks {0, 40, 1280, 760}, which already lies inside the left monitor, so nothing is cut. With {0, 40, 2560, 760} as the second area and the right monitor, the result has to be {1280, 40, 1280, 760}, which needs both the right four numbers and the cut.

All of these expectations follow from the header and from the comment above the table, so the current implementation should probably meet them as it stands; running the tests still has to confirm that. The comment needs a sentence explaining why the "no current desktop" case lists two desktops, otherwise someone may shorten the list again. The setup that deletes and writes the root properties can serve the new cases unchanged, because they only supply different lists and monitors.

@@ -19,10 +19,38 @@
   const Case cases[] = {
       {{0, 0, 100, 100}, {50, 50, 100, 100}, {50, 50, 50, 50}},
       {{0, 0, 100, 100}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      // The corner can also be the first rectangle's, or take x from one and y from the other.
+      {{10, 10, 20, 20}, {0, 0, 100, 100}, {10, 10, 20, 20}},
+      {{10, 0, 100, 100}, {0, 20, 50, 50}, {10, 20, 40, 50}},
+      {{0, 20, 50, 50}, {10, 0, 100, 100}, {10, 20, 40, 50}},
       {{0, 0, 100, 100}, {100, 0, 50, 50}, {100, 0, 0, 0}},  // touching edges: no overlap
       {{-50, 0, 100, 100}, {0, 0, 1280, 800}, {0, 0, 50, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(intersection(c.a, c.b), c.expected);
+}
+
+// Without an overlap only the size is promised, so the corner is not checked. With a gap, the
+// difference of the edges is negative and not 0 as for touching edges.
+TEST(WorkAreaTest, RectanglesApartHaveNoSharedSize) {
+  const Rect fixed{0, 0, 100, 100};
+  struct Case {
+    const char* situation;
+    Rect other;
+  };
+  const Case cases[] = {
+      {"gap on the right", {150, 0, 50, 50}},
+      {"gap on the left", {-80, 0, 50, 50}},
+      {"gap below", {0, 150, 50, 50}},
+      {"gap above", {0, -80, 50, 50}},
+      {"gap in both directions", {150, 150, 50, 50}},
+      {"touching from below", {0, 100, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const Rect shared = intersection(fixed, c.other);
+    EXPECT_EQ(shared.width, 0);
+    EXPECT_EQ(shared.height, 0);
+  }
 }
 
 // The test plays the window manager: it writes the root window's properties on one connection and
@@ -45,7 +73,8 @@
   // The right monitor spans x 1280 to 2560, so an area of {0, 30, 2560, 740} is cut to {1280, 30,
   // 1280, 740}. Each desktop takes four numbers, so desktop 1 uses the second four. An area
   // without overlap or a desktop past the list gives the whole monitor, while a missing current
-  // desktop means the first.
+  // desktop means the first. That last case lists two desktops with different areas, because in a
+  // list of one the first desktop is also the last.
   const Case cases[] = {
       {"no window manager", {}, {}, left_monitor, left_monitor},
       {"bottom panel", {0, 0, 1280, 760}, {0}, left_monitor, {0, 0, 1280, 760}},
@@ -60,13 +89,26 @@
        right_monitor,
        {1280, 30, 1280, 740}},
       {"area on the other monitor only", {0, 0, 1280, 760}, {0}, right_monitor, right_monitor},
+      // Here 80 pixels lie between the area and the monitor; above, their edges touch.
+      {"gap left of the monitor", {80, 0, 1120, 800}, {0}, right_monitor, right_monitor},
+      {"gap right of the monitor", {1360, 0, 1200, 800}, {0}, left_monitor, left_monitor},
       {"second desktop",
        {0, 0, 1280, 760, 0, 40, 1280, 760},
        {1},
        left_monitor,
        {0, 40, 1280, 760}},
+      {"second desktop on a wide screen, right monitor",
+       {0, 0, 2560, 760, 0, 40, 2560, 760},
+       {1},
+       right_monitor,
+       {1280, 40, 1280, 760}},
       {"current desktop past the list", {0, 0, 1280, 760}, {3}, left_monitor, left_monitor},
-      {"no current desktop", {0, 0, 1280, 760}, {}, left_monitor, {0, 0, 1280, 760}},
+      {"current desktop just past the list", {0, 0, 1280, 760}, {1}, left_monitor, left_monitor},
+      {"no current desktop",
+       {0, 0, 1280, 760, 0, 40, 1280, 760},
+       {},
+       left_monitor,
+       {0, 0, 1280, 760}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
